The recorder tests check only the ends of what is read back: the first kept line, the last one and the note. A record that mixed up or repeated lines in between would pass. The tests also fill one kind of line at a time, so they do not show that kinds filled together drop lines by their own counts. After `Mark`, they stop before another line is dropped. Please have the tests check every kept line in its place, several kinds filled in one recorder, and the dropped count starting again after `Mark`. Scripts rely on this record to say what happened.

The first test adds numbered lines to one kind and reads them back at three moments: at the bound, one line past it, and at three times the bound. At each moment it checks the size, the head of the list and `lines.back()`. Nothing between the head and the last line is compared, although each line carries its own number and could be checked exactly.

At the bound, for example, the test wants `kKept` lines, the first being the line for 1 and the last the line for 10000. If a faulty record returned the line for 4999 at two adjacent positions and lost the line for 5000, the size, the front and the back would all still be right, and the test would pass. `RecentLines` promises that the kept lines come oldest first, and the present checks establish that only for the two ends.

The second gap is that both tests make a new `Recorder` for each kind and fill only that kind. `Recorder` holds five separate `RecentLines`, each with its own `dropped_`, so the kinds should be independent of one another. That is most worth checking when several kinds have dropped different numbers of lines in the same recorder, and no present case reaches that state. A real script probably does reach such mixed states, since one press can leave a message, an effect and a sound.

The third gap is in the `Mark` test. It goes 5 lines past the bound, marks, fills the kind up to the bound again, and sees `kKept` lines with no note. That shows that the note is gone, but the test stops just before the next line would be dropped. With one more line the note must come back and say 1. A record that hid the old count at the mark but later resumed it would say 6, and today nothing would catch that.

I want one helper that states what a kind reads back after the numbers 1 to some `added`. It takes the number dropped as whatever exceeds `kKept`, expects the note first if that number is positive, and then expects each remaining number through `Read`, which already knows how a message differs from the other kinds. Every new check can then be written as a kind, the lines read and a count, and the same rule covers records below, at and past the bound.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest prints only the beginning of a long container, so a fault at position 7000 would yield a message without the useful part. A loop with `ASSERT_EQ` stops at the first wrong line and names its index and the number of lines added. The helper returns void, so the fatal assertion is allowed in it, and it leaves only the helper, not the calling test. The size is asserted before the loop, so no index can run past the end.

A helper that computes its expectation could share a mistake with the code under test, so I keep the literal notes already in the first test, "(older lines dropped: 1)" and "(older lines dropped: 20000)", along with the size and head checks. Only the three `lines.back()` checks give way to the helper, and each is contained in it: the last number it compares is `added`, at the last index. For the `Mark` test I also write the expected note out literally, because there the exact number is the whole point.

For the mixed case I fill all the kinds in one recorder before reading any of them. The first kind gets exactly 10000 lines and each later kind gets one more than the kind before it. The first must therefore read back without a note, while the third, with 10002 lines, must start with "(older lines dropped: 2)", continue with the line for 3 and end with the line for 10002, which makes 10001 entries in all. Because the counts differ, a count taken from another kind shows up at once, which equal counts would hide.

The same recorder then gets a `Mark`, after which each kind must be empty. The present test already establishes this for a kind filled alone, so the new check extends it to all of them together. After that I add a handful of lines, one to the first kind, two to the second and so on, and read them back. This covers short records, which have no note and which neither present test reads, and it shows that the kinds are still separate after a mark.

I leave `quit()` and `shared()` alone. The header says that `Mark` forgets the lines gathered so far, and whether that includes the quit flag and the shared picture would have to be checked in the implementation first. The subject of these tests is the bounded lines, and a guess about the other two could fix a behaviour that nobody promised.

The expectations rest on what is already established: the format of the note, the format of a message with a zero point, and the fact that a marked kind refilled to the bound shows no note, so its dropped count must restart from zero. The cost is some hundreds of thousands of short string comparisons, which should be negligible for a unit test. The comment at the top of the file describes what the tests pin down, so it has to mention the order, the separate counts and the restart after `Mark` as well.

@@ -1,6 +1,8 @@
 // The runner's record keeps only the last 10,000 lines of each kind: the next line drops the
 // oldest, and the lines read then start with one note of how many were dropped, whatever the
-// kind and however many more come; `Mark` forgets the note with the lines.
+// kind and however many more come. The kept lines are read in the order they came, and each kind
+// counts its own dropped lines. `Mark` forgets the note with the lines, of all kinds at once, and
+// the count of dropped lines starts again.
 
 #include "game/recorder.h"
 
@@ -54,6 +56,23 @@
   return std::string(kind.name) == "messages" ? "Press " + line + " 0 0 0" : line;
 }
 
+// Expects `lines` to be what the kind reads after the numbers 1 to `added`: the note, where more
+// than the bound came, and then every kept line in its place. Stops at the first wrong line.
+void ExpectReadBack(const Kind& kind, const Lines& lines, std::size_t added) {
+  const std::size_t dropped = added > kKept ? added - kKept : 0;
+  Lines expected;
+  if (dropped > 0) {
+    expected.push_back("(older lines dropped: " + std::to_string(dropped) + ")");
+  }
+  for (std::size_t number = dropped + 1; number <= added; ++number) {
+    expected.push_back(Read(kind, number));
+  }
+  ASSERT_EQ(lines.size(), expected.size()) << "after " << added << " lines";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "at index " << i << " after " << added << " lines";
+  }
+}
+
 TEST(Recorder, KeepsTheLast10000LinesOfEachKindAndSaysOnceThatOlderOnesWereDropped) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -62,21 +81,21 @@
     Lines lines = kind.read(recorder);
     ASSERT_EQ(lines.size(), kKept) << "every line up to the bound, and no note";
     EXPECT_EQ(lines.front(), Read(kind, 1));
-    EXPECT_EQ(lines.back(), Read(kind, kKept));
+    ExpectReadBack(kind, lines, kKept);
 
     AddNumbered(kind, recorder, kKept + 1, kKept + 1);
     lines = kind.read(recorder);
     ASSERT_EQ(lines.size(), kKept + 1);
     EXPECT_EQ(lines[0], "(older lines dropped: 1)");
     EXPECT_EQ(lines[1], Read(kind, 2)) << "the oldest line is the one dropped";
-    EXPECT_EQ(lines.back(), Read(kind, kKept + 1));
+    ExpectReadBack(kind, lines, kKept + 1);
 
     AddNumbered(kind, recorder, kKept + 2, 3 * kKept);
     lines = kind.read(recorder);
     ASSERT_EQ(lines.size(), kKept + 1) << "one note, however many lines were dropped";
     EXPECT_EQ(lines[0], "(older lines dropped: 20000)");
     EXPECT_EQ(lines[1], Read(kind, 2 * kKept + 1));
-    EXPECT_EQ(lines.back(), Read(kind, 3 * kKept));
+    ExpectReadBack(kind, lines, 3 * kKept);
 
     // The other kinds keep their own lines apart.
     for (const Kind& other : kKinds) {
@@ -84,6 +103,36 @@
         EXPECT_THAT(other.read(recorder), IsEmpty()) << other.name;
       }
     }
+  }
+}
+
+TEST(Recorder, KindsFilledTogetherDropByTheirOwnCountsAndAreForgottenTogether) {
+  Recorder recorder;
+  // The first kind stops at the bound, and each later one goes one line further past it.
+  std::size_t added = kKept;
+  for (const Kind& kind : kKinds) {
+    AddNumbered(kind, recorder, 1, added++);
+  }
+  added = kKept;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectReadBack(kind, kind.read(recorder), added++);
+  }
+
+  recorder.Mark();
+  for (const Kind& kind : kKinds) {
+    EXPECT_THAT(kind.read(recorder), IsEmpty()) << kind.name;
+  }
+
+  // A few lines after the mark: one of the first kind, two of the second, and so on.
+  added = 1;
+  for (const Kind& kind : kKinds) {
+    AddNumbered(kind, recorder, 1, added++);
+  }
+  added = 1;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectReadBack(kind, kind.read(recorder), added++);
   }
 }
 
@@ -95,9 +144,15 @@
     recorder.Mark();
     EXPECT_THAT(kind.read(recorder), IsEmpty());
     AddNumbered(kind, recorder, 1, kKept);
-    const Lines lines = kind.read(recorder);
+    Lines lines = kind.read(recorder);
     ASSERT_EQ(lines.size(), kKept) << "the bound counts again from the mark";
     EXPECT_EQ(lines.front(), Read(kind, 1));
+
+    AddNumbered(kind, recorder, kKept + 1, kKept + 1);
+    lines = kind.read(recorder);
+    ASSERT_EQ(lines.size(), kKept + 1);
+    EXPECT_EQ(lines[0], "(older lines dropped: 1)") << "those before the mark do not count";
+    ExpectReadBack(kind, lines, kKept + 1);
   }
 }
 
